When a dialog's layout is recorded, a drop-down combo box is remembered only by the height it has while closed. The height its template sets aside for the open list is lost, so the layout cannot rebuild that height when it places the control again, for example after the dialog's font has changed. The list can then end up too short to be useful.

A drop-down combo box should keep the room for its list as part of its place, at the dialog's current font. Controls of other kinds, and combo boxes that always show their list, should be placed as they are today.

Capture builds the stored `Box` from the rectangle `at`, and its last member is `at.bottom - at.top` converted to dialog units. For most controls that is the height the template gave them. A drop-down combo box is different: its template height covers the closed part and the list together, while its window rectangle covers only the closed part. The list's share is therefore missing from the stored units, and nothing in `Box` tells Apply that it ever existed.

Apply turns `control.units.cy` back into pixels and uses the result as the control's new height. A combo box reads a height set from outside in the same way as the one in its template, so it is told that there is little or no room for the list. What it does then depends on the version of the control. Some versions size the list by a minimum number of visible items, and others may keep an earlier list height or shrink the list. In no case does the layout supply a list height that follows the font, although following the font is its purpose.

Suppose the vertical base is 16 pixels, the combo box is 24 pixels high when closed, and it is 200 pixels high with its list open. Today Capture stores 12 units, and Apply asks for 24 pixels at the same font, or 30 pixels once the base is 20. With the open height captured, the stored value is 100 units, and Apply asks for 200 pixels at the same font and 250 pixels at a base of 20. The control still chooses its own closed height, and the remainder belongs to the list.

The system already offers the missing number through `CB_GETDROPPEDCONTROLRECT`, which gives the rectangle of the combo box in its dropped-down state. I only need its height, so its screen coordinates do not have to be mapped to the dialog. The new helper `FullHeight` returns that height for a drop-down combo box and the plain window height for everything else. It takes the larger of the two heights, so a strange answer can never make the stored height smaller than it is today. If the message fails, the window height is used.

I ask for the open height in Capture and not in Apply. By the time Apply runs, the control may already have been resized, and any growth it received would be read back and added again on the next call. Capturing it once keeps the template as the single source. Setting a minimum number of visible items is another option, but it counts items instead of keeping the template's height, and it depends on the version of the common controls. The existing `units.cy` can hold the value, so no new member is needed.

`HasDropDownList` compares the window class name with `ComboBox`, ignoring case, and then checks the style. A simple combo box always shows its list, so its window rectangle is already complete and it keeps the plain height. Subclassing a window does not change its class name, so a subclassed combo box is still recognised. A control registered under another class name keeps the height it gets today.

An anchor with `growY` now has a sensible meaning for a drop-down combo box. Apply adds `dy` to the full height, so in the example a growth of 40 pixels gives 240 pixels, and the extra space goes to the list. The computation of `cy` does not change, but I want a comment beside it, because a height far larger than the visible control would otherwise look like a mistake. The horizontal position and width are calculated as before.

A test should create a dialog with a drop-down combo box, call Capture and Apply, and check that the height from `CB_GETDROPPEDCONTROLRECT` survives within the rounding of dialog units. It should do this with a control version that respects the given height, since one that sizes its list by item count would probably hide the difference. A second case should check that a simple combo box and an ordinary edit control keep their window heights. Whether the present dialog anchors any combo box still has to be checked, but its calls to Capture and Apply need no change.

@@ -3,8 +3,9 @@
  * current font. Capture converts the control rectangles and the client size to units once. Apply
  * and MinimumWindowSize convert them back with base units measured again at each call. Apply adds
  * the client area's growth over the template to each control's position or size, as its anchor
- * says. Capture must come first: before it, Apply does nothing and MinimumWindowSize gives
- * nullopt.
+ * says. A drop-down combo box is kept with the height of its open list, not only that of the part
+ * that shows while it is closed. Capture must come first: before it, Apply does nothing and
+ * MinimumWindowSize gives nullopt.
  */
 #include "ui/win32/anchored_layout.h"
 
@@ -31,6 +32,29 @@
 int ToUnitsX(int pixels, SIZE base) { return MulDiv(pixels, 4, base.cx); }
 int ToUnitsY(int pixels, SIZE base) { return MulDiv(pixels, 8, base.cy); }
 
+// Whether the window is a combo box whose list drops down. A simple combo
+// box always shows its list, so its window rectangle is already complete.
+bool HasDropDownList(HWND window) {
+  wchar_t name[32]{};
+  if (GetClassNameW(window, name, ARRAYSIZE(name)) == 0) return false;
+  if (lstrcmpiW(name, L"ComboBox") != 0) return false;
+  // The two low style bits hold the type, and CBS_DROPDOWNLIST has both set.
+  const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & CBS_DROPDOWNLIST;
+  return type == CBS_DROPDOWN || type == CBS_DROPDOWNLIST;
+}
+
+// The height to give the control so that it becomes what it is now. It is
+// the height of `at`, the window's rectangle, except for a drop-down combo
+// box: that one takes its closed part and its list together, as in the
+// template, while its window rectangle has the closed part alone.
+int FullHeight(HWND window, const RECT& at) {
+  const int height = at.bottom - at.top;
+  if (!HasDropDownList(window)) return height;
+  RECT dropped{};
+  if (SendMessageW(window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) == 0) return height;
+  return std::max(height, static_cast<int>(dropped.bottom - dropped.top));
+}
+
 SIZE ClientSize(HWND dialog) {
   RECT client{};
   GetClientRect(dialog, &client);
@@ -56,7 +80,7 @@
     // together.
     MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&at), 2);
     const Box units{ToUnitsX(at.left, base), ToUnitsY(at.top, base), ToUnitsX(at.right - at.left, base),
-                    ToUnitsY(at.bottom - at.top, base)};
+                    ToUnitsY(FullHeight(window, at), base)};
     controls_.push_back({control.id, control.anchor, units});
   }
 }
@@ -79,6 +103,8 @@
     const int x = ToPixelsX(control.units.x, base) + (anchor.moveX ? dx : 0);
     const int y = ToPixelsY(control.units.y, base) + (anchor.moveY ? dy : 0);
     const int cx = ToPixelsX(control.units.cx, base) + (anchor.growX ? dx : 0);
+    // For a drop-down combo box this height includes the list. The control picks its closed height
+    // itself and leaves the rest to the list, so growth in height goes to the list as well.
     const int cy = ToPixelsY(control.units.cy, base) + (anchor.growY ? dy : 0);
     // Copied bits left a control's old picture showing where it stood
     // under Wine: every moved control paints itself anew.
